The blockfix fuzzer holds its touch down for only one frame and never moves it, then lifts it and stops. The nested buttons use `kBhvDelayedPress`, so a press that needs time is hardly exercised, and neither is a finger that slides off a button or lands again. Inputs should be able to describe a gesture after the first touch: holding, moving, lifting and pressing again, over a bounded number of frames. An input that describes no gesture should run as it does today, and edits with op bytes 0 to 5 should keep their meaning. The header comment should document the input.

The end of `LLVMFuzzerTestOneInput` is fixed: `Down(touchX, touchY)`, one `Frame()`, `Up()`, and `Frame(2)`. The input chooses where the finger lands and nothing else about the touch. However strange the fuzzed tree is, the button runtime sees it under a press of one frame and a release.

That is thin for this block. `kFzNested` is declared with `kBhvDelayedPress`, a behaviour whose name says that it depends on how long the touch lasts, and the touch lasts a single frame of one tick. The code that acts once the delay has passed is therefore probably never reached. The delay itself still has to be checked in the behaviour script, but one tick is very unlikely to cover it.

Movement is missing as well. A touch that starts on one area and ends on another, or leaves the area altogether, is where the pick, the owner links and the fuzzed rectangles meet. A second press after a release is also absent, so a button that keeps wrong state from its first press has no later press in the same run to show it.

The driver already offers what I need. `Move` sits beside `Down` and `Up`, `IsDown` reports the state of the touch, and `Frame` takes 1 to 10 ticks. Its `Hold`, `Tap` and `Drag` gestures start from the centre of a named area, read from that area's record. Here the edits can turn that record into another type, so I prefer plain canvas coordinates, as op 5 already uses.

The natural place for a gesture is the existing edit stream. Each 8-byte edit has an op, a row byte, a 16-bit `a` and a 32-bit `value`, which is enough for one step. I add four ops after the present six: 6 holds, 7 moves, 8 lifts and 9 presses. The steps go into a vector in input order and are played after the first frame of the touch. A separate trailer for the gesture would need its own length rule, and mutations of the size would shift the border between the two parts.

The cost is the modulus. The switch uses `e.op % 6`, so an op byte of 6 currently means a type change, and with ten ops it means a hold. Bytes 0 to 5 decode as before, but many higher bytes are read differently, and a saved input that contains them may exercise something else. I considered reserving only the top four byte values, 252 to 255, which would disturb fewer inputs. Random bytes would then hit a gesture step only once in 64, which defeats the purpose, so I accept the wider change and write the op numbers into the header comment.

A hold uses the row byte for its frame count, `1 + e.row % 8`, and `value` for the ticks of each frame, `1 + value % 10`, taken unsigned so that negative values stay in range. One edit can therefore keep the finger down for up to 80 ticks. Making the count part of the edit matters, because a fuzzer finds one lucky edit far more easily than a long run of identical ones.

Take an input of two edits: op 5 with `a` 70 and `value` 60, then op 6 with row 7 and `value` 9. Under the present code the second edit falls into case 0 and sets the chosen row's type to 10, and the touch at (70, 60) is down for one tick. With the new ops the row is left alone, the first frame runs for one tick, and the hold adds 8 frames of 10 ticks, so the finger is down for 81 ticks before it lifts.

A move spreads its distance evenly over its frames, so that the pick also sees the places in between. From the default (50, 50), op 7 with row 3, `a` 210 and `value` 50 gives four frames at x 90, 130, 170 and 210, with y staying at 50. The player has to remember the current position for this, since the next move starts where the last one ended and a press sets a new start. The y coordinate keeps op 5's signed remainder, so it can be negative and the finger can leave the canvas at the top.

Steps can arrive in any order, so some make no sense in the state they meet. A move or a lift with no touch down sends no touch call and only runs its frames, which still gives the released tree time to settle. A press while the finger is down needs no guard: the driver documents that such a `Down` lifts the first touch, and that hand-over is worth fuzzing.

Run time needs a bound. With 64 edits of up to 8 frames an input could ask for 512 frames, and each of them runs the whole tree. A budget of 128 frames for the steps together still leaves room for several long holds. When a step does not fit in what remains, playing stops there. Shortening the step instead would make a move end somewhere other than the place its edit names, which is confusing when reading a failing input.

The ending must leave the driver clean, because the same `g_fzDriver` serves every input. After the steps I lift the touch if `IsDown` says that it is still down, and then run the closing `Frame(2)` as now. With an empty gesture the calls are `Down`, `Frame()`, `Up` and `Frame(2)`, the same sequence as today. The opening comment says that a definition runs for two frames, which stops being true, so it has to describe the gesture and the ops instead.

The checks worth making are small. An empty input should produce today's four driver calls. A hold followed by a move should keep one touch down throughout, and a lift followed by a move should send no `Move`. An input of 64 holds of 8 frames each should stop after 16 of them, at exactly 128 frames. Longer gestures may also bring existing faults in the runtime to light, and finding those is what this target is for.

@@ -1,8 +1,14 @@
 // Fuzzes an element block's GUI definition as an update pack may change it: the rows'
 // object types, parents and rectangles and hidden flags, then raw patches of the written
-// records' type bytes and tree links; a definition that loads is created and run for two
-// frames (a touch down, then up) under the fixed catalogue of the block.
-// Input: 8-byte edits (op, row, a, value), at most 64 of them.
+// records' type bytes and tree links; a definition that loads is created and run under the
+// fixed catalogue of the block through a gesture: a touch down for one frame, the steps
+// that the input gives, then a last frame with the touch up.
+// Input: 8-byte edits (op, row, a, value), at most 64 of them. Ops 0-3 change a row, 4
+// patches a written record, 5 places the first touch, and 6-9 each add a gesture step:
+//   6 hold:  1 + row % 8 frames of 1 + value % 10 ticks (value unsigned)
+//   7 move:  to (a, value % 2048), evenly over 1 + row % 8 frames
+//   8 lift:  the touch up, one frame
+//   9 press: a touch down at (a, value % 2048), one frame
 #include "blockfix/driver.h"
 #include "blockfix/minigui.h"
 
@@ -27,6 +33,10 @@
 // holding element 330.
 constexpr int32_t kFzScreen = 300, kFzFirst = 301, kFzStride = 7, kFzCopies = 4;
 constexpr int32_t kFzEdits = 64;
+constexpr int32_t kFzOps = 10;
+constexpr int32_t kFzStepFrames = 8;       // the most frames of one gesture step
+constexpr uint32_t kFzStepTicks = 10;      // the most ticks that Driver::Frame takes
+constexpr int32_t kFzGestureFrames = 128;  // the most frames of all steps together
 constexpr TplButton kFzScreenButton{kBhvNone, -1}, kFzArea{kBhvStandard, -1}, kFzNested{kBhvDelayedPress, 2449};
 constexpr TplElement kFzFrame{{}, {TplFit::kRect, {TplRef::kOwner}, -4, -4, 8, 8}};
 
@@ -66,9 +76,44 @@
 };
 static_assert(sizeof(FzEdit) == 8);
 
+// One step of the gesture that follows the first frame of the touch.
+struct FzStep {
+  enum class Kind : uint8_t { kHold, kMove, kLift, kPress };
+  Kind kind;
+  int32_t frames = 1, ticks = 1;  // ticks of each frame
+  float x = 0, y = 0;             // kMove: where it ends; kPress: where it lands
+};
+
 // Never destroyed: its unload at exit would run after the engine's own statics are gone.
 blockfix::Driver* g_fzDriver = nullptr;
 std::vector<HandlerDecl> g_fzDecls;
+
+// Plays the steps from a touch at (x, y). A move or a lift without a touch down only runs
+// its frames; the first step that does not fit the frame budget ends the gesture.
+void FzPlay(const std::vector<FzStep>& steps, float x, float y) {
+  int32_t left = kFzGestureFrames;
+  for (const FzStep& s : steps) {
+    if (s.frames > left) return;
+    left -= s.frames;
+    const bool moves = s.kind == FzStep::Kind::kMove && g_fzDriver->IsDown();
+    const float fromX = x, fromY = y;
+    if (s.kind == FzStep::Kind::kLift && g_fzDriver->IsDown()) g_fzDriver->Up();
+    if (s.kind == FzStep::Kind::kPress) {
+      x = s.x;
+      y = s.y;
+      g_fzDriver->Down(x, y);
+    }
+    for (int32_t f = 1; f <= s.frames; ++f) {
+      if (moves) {
+        const float t = static_cast<float>(f) / static_cast<float>(s.frames);
+        x = fromX + (s.x - fromX) * t;
+        y = fromY + (s.y - fromY) * t;
+        g_fzDriver->Move(x, y);
+      }
+      g_fzDriver->Frame(s.ticks);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,11 +134,15 @@
   };
   std::vector<Patch> patches;
   float touchX = 50, touchY = 50;
+  std::vector<FzStep> gesture;
   for (size_t i = 0; i < count; ++i) {
     FzEdit e;
     memcpy(&e, data + i * sizeof e, sizeof e);
     ObjectRow& r = rows[e.row % rows.size()];
-    switch (e.op % 6) {
+    // The place and the frame count as the touch ops read them.
+    const float atX = static_cast<float>(e.a), atY = static_cast<float>(e.value % 2048);
+    const int32_t frames = 1 + e.row % kFzStepFrames;
+    switch (e.op % kFzOps) {
       case 0:
         r.type = static_cast<uint8_t>(1 + static_cast<uint32_t>(e.value) % 20);
         break;
@@ -110,8 +159,22 @@
         patches.push_back({e.a, static_cast<uint32_t>(e.row), e.value});
         break;
       case 5:
-        touchX = static_cast<float>(e.a);
-        touchY = static_cast<float>(e.value % 2048);
+        touchX = atX;
+        touchY = atY;
+        break;
+      case 6: {
+        const int32_t ticks = static_cast<int32_t>(1 + static_cast<uint32_t>(e.value) % kFzStepTicks);
+        gesture.push_back({FzStep::Kind::kHold, frames, ticks});
+        break;
+      }
+      case 7:
+        gesture.push_back({FzStep::Kind::kMove, frames, 1, atX, atY});
+        break;
+      case 8:
+        gesture.push_back({FzStep::Kind::kLift});
+        break;
+      case 9:
+        gesture.push_back({FzStep::Kind::kPress, 1, 1, atX, atY});
         break;
     }
   }
@@ -135,7 +198,8 @@
   g_fzDriver->Create();
   g_fzDriver->Down(touchX, touchY);
   g_fzDriver->Frame();
-  g_fzDriver->Up();
+  FzPlay(gesture, touchX, touchY);
+  if (g_fzDriver->IsDown()) g_fzDriver->Up();
   g_fzDriver->Frame(2);
   return 0;
 }
